Menu texts set at run time with Li_set_menu_text should get the same treatment as texts that come from a resource file. Today the new text keeps its leading and trailing spaces. The separator flag also ignores it: a separator that receives a real caption stays flagged as a separator, and an entry that is set to "---" or to an empty text does not become one. Programs that rebuild menus while running need the stored text trimmed and the flag matching the new text. Titles should be trimmed too, but should never become separators.

An entry's text can arrive in two ways. At load, Li_Test_Menu_Entry trims it with L_Kill_Spaces and then, unless the entry is a title, sets LPX_MENU_SEPARATOR when the text is empty or made of "-" characters. At run time, Li_set_menu_text either copies the caller's text over the old one or replaces the entry through Li_set_menu_entry. Neither run-time branch trims the text or looks at the flag, so the same string gives a different entry depending on how it arrived.

The flag is the more harmful half. Take a separator stored as "---" that a program turns into "Beenden". The lengths are 3 and 7, so the present code takes the replacement branch. The header says that Li_set_menu_entry carries the old fields over, so the new entry holds "Beenden" and still has LPX_MENU_SEPARATOR set. Code that builds a menu from the flags probably still draws a line there. With the new lines the flag is cleared once the text is stored, and the entry is an ordinary one.

The spaces matter for a second reason: they affect the length comparison. If the entry holds "Fort" and the caller passes " Fort ", the present code compares 4 with 6, allocates a new record and stores the padded text. Under the new lines the caller's text is first reduced to "Fort", the lengths are both 4, and the copy happens in place. The caller gets the same entry pointer back, and the text is what the loader would have stored.

The simplest idea is to call Li_Test_Menu_Entry on the result, but it falls short. It only sets the separator flag and never clears it, so the "---" to "Beenden" case stays wrong. It would also trim after the length decision, so " Fort " would still cause a pointless replacement. Making it clear the flag would alter loading too: a flag that comes from the file on an entry with a real caption would disappear. I leave the load rule as it is and let the clearing happen in Li_set_menu_text, where the caller has explicitly given the entry a new meaning.

I also don't want to write the trimming loops and the dash test a second time, because the two paths would then drift apart again. The loops in L_Kill_Spaces become TrimSpaces, which returns a start and a length without touching the text. That is necessary because the run-time text is a const char* that belongs to the caller. L_Kill_Spaces then moves the span to the front and terminates it, with the same result as before. The dash test becomes IsSeparatorText, used by both Li_Test_Menu_Entry and Li_set_menu_text.

The replacement branch needs some care, because Li_set_menu_entry takes a NUL-terminated string and the span ends before any trailing spaces. I pass it the trimmed start, then write the NUL at trimmed.length in the new copy and correct textLength to match. The record is a few bytes larger than necessary when there are trailing spaces, which is harmless. The alternative is a temporary trimmed copy, but that adds another allocation that can fail, or a change to what Li_set_menu_entry promises its direct callers. That function should keep copying its text exactly as given.

The caller may pass a pointer into the entry's own text. Li_set_menu_entry frees the old entry, so the span's start may be dangling after it returns. The new lines therefore use only trimmed.length after that call, and the separator test reads entry->text, the stored copy. In the in-place branch I use memmove, since source and destination can be the same memory. The existing NUL already sits at the right position there because the lengths are equal.

When memory is short, Li_set_menu_entry returns null and the old entry stays valid. The function then returns null before it touches the table or the flags, so the old text and the old flag remain together. A null text still counts as "", which now makes a non-title entry a separator, just as an empty text does at load. A title is trimmed but keeps its flags, because the loader makes the same exception.

A menu bar that is already on screen keeps its text after such a call, according to the header, and I don't try to alter that. The flag in the tree can now change while the bar is shown, though, so it still has to be checked that the code taking the bar down doesn't rely on the old value.

Tests should pin down both directions of the flag: "---" to "Beenden" clears it, and "Beenden" to "---", to " -- " and to null sets it. They should also check that " Fort " over "Fort" returns the same pointer with the text "Fort", that a padded text of a new length is stored trimmed with a textLength of its length plus one, and that a title set to "-" is not flagged. The existing expectations, "Fort" in place and "Beenden" as a fresh entry at index 6, hold unchanged, since those texts have no spaces to trim.

@@ -1,4 +1,5 @@
-// Menu trees: cleaning entries at load, editing entry texts and finding where an entry sits.
+// Menu trees: cleaning entry texts at load and when they are edited, and finding where an
+// entry sits.
 // Entries lie in designer order: a title, then its entries; an entry with a submenu, then the
 // submenu's entries (its count covers them, nested ones included).
 #include <cstring>
@@ -10,26 +11,42 @@
 
 int16_t EntryTotal(const LpxMenuTree* menu) { return menu->titleCount + menu->entryCount; }
 
+// Part of a longer text; no NUL need follow it.
+struct TextSpan {
+  const char* start;
+  std::size_t length;
+};
+
+// The text without its leading and trailing spaces.
+TextSpan TrimSpaces(const char* text) {
+  std::size_t start = 0, n = std::strlen(text);
+  while (start < n && text[start] == ' ') ++start;
+  while (n > start && text[n - 1] == ' ') --n;
+  return {text + start, n - start};
+}
+
+// Whether a trimmed text stands for a separator: it is empty or only "-" characters.
+bool IsSeparatorText(const char* text) {
+  while (*text == '-') ++text;
+  return *text == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 void L_Kill_Spaces(char* text) {
   if (!text) return;
-  std::size_t start = 0, n = std::strlen(text);
-  while (start < n && text[start] == ' ') ++start;
-  while (n > start && text[n - 1] == ' ') --n;
-  std::memmove(text, text + start, n - start);
-  text[n - start] = '\0';
+  const TextSpan trimmed = TrimSpaces(text);
+  std::memmove(text, trimmed.start, trimmed.length);
+  text[trimmed.length] = '\0';
 }
 
 void Li_Test_Menu_Entry(LpxMenuEntry* entry) {
   if (!entry || !entry->text) return;
   L_Kill_Spaces(entry->text);
   if (entry->flags & LPX_MENU_TITLE) return;
-  const char* p = entry->text;
-  while (*p == '-') ++p;
-  if (*p == '\0') entry->flags |= LPX_MENU_SEPARATOR;
+  if (IsSeparatorText(entry->text)) entry->flags |= LPX_MENU_SEPARATOR;
 }
 
 void Li_Test_Menu(LpxMenuTree* menu) {
@@ -54,15 +71,28 @@
 
 LpxMenuEntry* Li_set_menu_text(LpxMenuTree* menu, int16_t index, const char* text) {
   if (!menu || !menu->entries || index < 0 || index >= EntryTotal(menu)) return nullptr;
-  if (!text) text = "";
+  const TextSpan trimmed = TrimSpaces(text ? text : "");
   LpxMenuEntry* entry = menu->entries[index];
-  if (entry->text && std::strlen(entry->text) == std::strlen(text)) {
-    std::memcpy(entry->text, text, std::strlen(text) + 1);
-    return entry;
+  if (entry->text && std::strlen(entry->text) == trimmed.length) {
+    std::memmove(entry->text, trimmed.start, trimmed.length);
+  } else {
+    // The new entry copies up to the NUL, so trailing spaces are cut off afterwards. The old
+    // entry is freed by then: trimmed.start may point into it and is not used again.
+    entry = Li_set_menu_entry(menu->instance, entry, trimmed.start);
+    if (!entry) return nullptr;
+    entry->text[trimmed.length] = '\0';
+    entry->textLength = static_cast<int16_t>(trimmed.length + 1);
+    menu->entries[index] = entry;
   }
-  LpxMenuEntry* fresh = Li_set_menu_entry(menu->instance, entry, text);
-  if (fresh) menu->entries[index] = fresh;
-  return fresh;
+  // Unlike at load, the flag is also cleared: a separator may have become a real entry.
+  if (!(entry->flags & LPX_MENU_TITLE)) {
+    if (IsSeparatorText(entry->text)) {
+      entry->flags |= LPX_MENU_SEPARATOR;
+    } else {
+      entry->flags &= static_cast<uint16_t>(~LPX_MENU_SEPARATOR);
+    }
+  }
+  return entry;
 }
 
 int16_t Li_find_menu_parent(LpxMenuTree* menu, int16_t index) {
